The link focus tests leave several promises of the display list unchecked. No page in them has a named anchor, so Tab after a real jump is untested. The wrapped link is checked only for its number of rectangles and their bottoms, and no link mixes font sizes. Scroll positions lack the cases one row outside the view, exactly as tall as it, and too tall from other starting positions. Please cover these, along with a page without links after a jump, Shift+Tab just below the first line, and the wrapped link on a wider page, so regressions in keyboard navigation show up.

These tests are about keyboard focus: which link Tab goes to, what is outlined around it, and how far the view scrolls to show it. The basic paths are there, but several expectations are loose enough that a wrong answer passes. I want to tighten them without touching any behaviour, so every expected value has to follow from the contract in `html/display_list.h` or from checks that already hold.

The first gap is the jump. `FocusLinkFrom` exists for a reader who has jumped to an anchor, and its `y` is meant to be an anchor's document row. `kPage` has four `href` links and no `name` attribute, so the present cases pass rows built from `first` and `second`. That pins the comparison well, but it never shows that the row from `AnchorY` works with it. If the two disagreed about which row an anchor is on, Tab could skip the link right beside the anchor.

I therefore add `kAnchorPage`, with an anchor before the first link, one between the two links and one after the last. From "top", forward gives link 0 and backward gives -1. From "part", forward gives link 1 and backward gives link 0. From "end", forward gives -1 and backward gives link 1. Each anchor surrounds a word of its own, and "part" shares a line with the second link, so the at-or-below rule matters there.

I deliberately do not assert the numeric anchor row. Whether an anchor at the start of a paragraph reports the line's top or a row in the margin above it is a layout decision. Either row lies below the start of the previous line and not below the top of its own line, so the focus answers are the same. The test should pin what the reader experiences, which is the link that gets the focus.

Two smaller cases belong with this. A page without links is only asked about `NextFocusLink` today, although `FocusLinkFrom` also promises -1 when there is nothing to find, so I ask it in both directions. The table of rows also has no backward case at `first + 1`. Links 0 and 2 both begin on the first line, so the last one above that row is link 2, and an implementation that stopped at the first match would answer 0.

The second gap is the outline. For the wrapped link, the present lines require two rectangles and a smaller bottom on the first. Suppose `LinkFocusRects` covered only one word of "link wraps here" on the second line. There would still be two rectangles, the bottoms would still be in order, and the test would pass with a visibly wrong outline. The left, right and top edges are not constrained there at all.

The contract says one rectangle per line, covering all the link's runs on that line, and I can state that directly. `UnitedPerLine` takes the `Box()` of each run of the link and unites the boxes that share a `line` number. The `std::map` keeps the lines in ascending order, which is document order according to the header. Uniting a box with itself changes nothing, so the first run of a line needs no special branch.

I considered writing out pixel coordinates, since the fake measurer works in whole numbers. That would tie the test to margins, paragraph spacing and the treatment of a space at a line break, none of which is the subject here. Comparing with the runs of the same list keeps the test about the outline. The helper does repeat the rule it checks, so I keep explicit size assertions beside it: two rectangles at the default width, and one for each of the new single-line cases.

The comment on "second" says the rectangle is as tall as the tallest run, but its runs differ only in that `co` is bold. `FakeMeasurer` makes bold text wider and not taller, so all three runs have the same height and the claim is never exercised. A link with `<font size="6">` in the middle gives one run that really is taller. The test asserts that precondition first, because otherwise the comparison could quietly become trivial again. A width of 300 leaves ample room for the larger letters on one line.

The same `kPage` at width 400 covers the opposite of wrapping. The text "text fourth link wraps here" has 27 units of 6 pixels, or 162 pixels, which fits easily. The fourth link therefore needs one rectangle instead of two. This guards against an outline that splits by run or by word where it should split by line.

The third gap is in the `PositionShowing` table, whose cases that move the view are all well clear of the edges. Rows 140..160 from position 50 give 60, which means a view 100 pixels high. I add rows 140..151, where the answer is 151 - 100 = 51, and rows 49..60, where it is 49. Each moves the view by a single row, so an off-by-one in either comparison shows up. Rows 100..200 are exactly as tall as the view, and aligning the top or the bottom gives 100 either way.

The only case that is too tall today starts above the target, at position 50 with rows 300..420. From position 350 the same rows must also give 300, because the top wins. Rows 50..170 from position 50 must leave the view where it is, although the bottom is cut off. An implementation that aligned the bottom last would answer 70 there. For the new code I include `<algorithm>`, `<map>`, `<string_view>` and `<vector>` directly, so it does not rely on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "fake_measurer.h"
 
@@ -9,6 +14,27 @@
 const char* const kPage =
     "<p><a href=\"a.htm\">first</a> <a href=\"b.htm\"></a><a href=\"c.htm\">se<b>co</b>nd</a></p>"
     "<p>text <a href=\"d.htm\">fourth link wraps here</a></p>";
+
+// Two links and three named anchors: before the first link, between the two, after the last.
+const char* const kAnchorPage =
+    "<p><a name=\"top\">top</a> <a href=\"a.htm\">first</a></p>"
+    "<p><a name=\"part\">part</a> <a href=\"b.htm\">second</a></p>"
+    "<p><a name=\"end\">end</a></p>";
+
+// The boxes of a link's runs, united line by line: what LinkFocusRects promises.
+std::vector<Rect> UnitedPerLine(const DisplayList& list, int link) {
+  std::map<int, Rect> lines;
+  for (const auto& run : list.runs) {
+    if (run.link != link) continue;
+    const Rect box = run.Box();
+    Rect& line = lines.try_emplace(run.line, box).first->second;
+    line = {std::min(line.left, box.left), std::min(line.top, box.top),
+            std::max(line.right, box.right), std::max(line.bottom, box.bottom)};
+  }
+  std::vector<Rect> rects;
+  for (const auto& [number, rect] : lines) rects.push_back(rect);
+  return rects;
+}
 
 struct StepCase {
   int current;
@@ -38,6 +64,8 @@
   const DisplayList list = LayOut("<p>plain</p>");
   EXPECT_EQ(NextFocusLink(list, -1, true), -1);
   EXPECT_EQ(NextFocusLink(list, -1, false), -1);
+  EXPECT_EQ(FocusLinkFrom(list, 0, true), -1);
+  EXPECT_EQ(FocusLinkFrom(list, list.height, false), -1);
 }
 
 TEST(FocusOrder, AfterAJumpTabStartsAtTheAnchor) {
@@ -57,8 +85,25 @@
   };
   for (const Case& c : {Case{first, true, 0}, Case{first + 1, true, 3}, Case{second, true, 3},
                         Case{second + 1, true, -1}, Case{second, false, 2},
-                        Case{second + 1, false, 3}, Case{first, false, -1}}) {
+                        Case{second + 1, false, 3}, Case{first, false, -1},
+                        Case{first + 1, false, 2}}) {
     EXPECT_EQ(FocusLinkFrom(list, c.y, c.forward), c.link) << c.y << (c.forward ? " forward" : " backward");
+  }
+}
+
+TEST(FocusOrder, AfterAJumpToANamedAnchorTabTakesTheNearestLink) {
+  const DisplayList list = LayOut(kAnchorPage);
+  ASSERT_EQ(list.links.size(), 2u);
+  struct Case {
+    std::u16string_view anchor;
+    int forward, backward;
+  };
+  for (const Case& c : {Case{u"top", 0, -1}, Case{u"part", 1, 0}, Case{u"end", -1, 1}}) {
+    SCOPED_TRACE(Utf8(c.anchor));
+    const auto y = list.AnchorY(c.anchor);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(FocusLinkFrom(list, *y, true), c.forward);
+    EXPECT_EQ(FocusLinkFrom(list, *y, false), c.backward);
   }
 }
 
@@ -78,7 +123,26 @@
   const auto fourth = LinkFocusRects(list, 3);
   ASSERT_EQ(fourth.size(), 2u);
   EXPECT_LT(fourth[0].bottom, fourth[1].bottom);
+  EXPECT_EQ(fourth, UnitedPerLine(list, 3));
   EXPECT_TRUE(LinkFocusRects(list, 1).empty());
+}
+
+TEST(LinkFocusRects, ATallerRunStretchesTheRectangle) {
+  const DisplayList list =
+      LayOut("<p><a href=\"a.htm\">se<font size=\"6\">co</font>nd</a></p>", 300);
+  const auto runs = list.LinkRects(0);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_GT(runs[1].bottom - runs[1].top, runs[0].bottom - runs[0].top);
+  const auto rects = LinkFocusRects(list, 0);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects, UnitedPerLine(list, 0));
+}
+
+TEST(LinkFocusRects, OneRectangleWhenTheWrappedLinkFitsOnALine) {
+  const DisplayList list = LayOut(kPage, 400);
+  const auto fourth = LinkFocusRects(list, 3);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth, UnitedPerLine(list, 3));
 }
 
 struct ShowCase {
@@ -101,6 +165,12 @@
                                            ShowCase{50, 40, 60, 40},     // above: to its top
                                            ShowCase{50, 140, 160, 60},   // below: to its bottom
                                            ShowCase{50, 300, 420, 300},  // too tall: its top
+                                           ShowCase{50, 49, 60, 49},     // one row above
+                                           ShowCase{50, 140, 151, 51},   // one row below
+                                           ShowCase{50, 100, 200, 100},  // as tall as the view
+                                           // Too tall, from below its top and from its top.
+                                           ShowCase{350, 300, 420, 300},
+                                           ShowCase{50, 50, 170, 50},
                                            ShowCase{0, 0, 15, 0}));
 
 }  // namespace
